The test for converting the oldest filter layout checks several default words by adding them together and comparing the total. Wrong values that cancel out can pass, and a failure does not say which word is wrong. Each of those words should be checked against its own expected value.

The test adds several words of the converted record and compares only the sum. The three Sarnic pass words must total 3, four EF words must total 0, five words of each V5 block must total 0, and each `singleOctet[i]` and `variable[i]` pair must total 2. The comments describe something stricter: EF is off with no address, and every V5 message and element passes. A total cannot express that, because it says nothing about how the amount is spread over the words.

The weakness is easy to show with values. If the Sarnic words were 3, 0 and 0, the present check would pass although the result and stop records would be blocked, since a flag is on when nonzero. With one expectation per word, the start word fails with 3 against 1 and the other two fail with 0 against 1. In the same way, a `singleOctet[i]` of 2 beside a `variable[i]` of 0 gives the accepted total 2 today, while separate checks reject both. The zero totals are safer, but the words are unsigned 32-bit values, so 1 and 0xFFFFFFFF would wrap to 0. When a zero total does fail, the message shows only the sum and not the word that caused it.

I could keep the sums and attach a longer message, but that would still accept compensating values. A helper that takes a list of words would lose the field name in the failure output, which is the main thing I want to gain. Plain `EXPECT_EQ` lines, one per field, are longer but match the neighbouring checks of `isdnPorts`, `pstnPorts` and `commonControl`. I keep the unary plus on each field, because the record is byte-packed and the plus passes a value to the macro rather than a reference to a possibly unaligned member.

The checks cover the same fields as before, with 1 expected for pass words and 0 for switches, modes and addresses. The V5 switch checks still report the block number `p`, and the element checks now report the index `i`, as the `standard` loop does. The converter should already write exactly these defaults, so the test should go on passing, and no other code has to change.

@@ -321,10 +321,15 @@
     EXPECT_TRUE(same(63587, 60968, 272));  // text
     EXPECT_TRUE(same(63859, 61240, 4));    // Other active
     EXPECT_TRUE(same(63867, 61248, 12));   // user-to-network, network-to-user, tester
-    EXPECT_EQ(+s->sarnicStartPass + s->sarnicResultPass + s->sarnicStopPass, 3u);
+    EXPECT_EQ(+s->sarnicStartPass, 1u);
+    EXPECT_EQ(+s->sarnicResultPass, 1u);
+    EXPECT_EQ(+s->sarnicStopPass, 1u);
 
     // EF: off, every class passes, no address.
-    EXPECT_EQ(+s->ef.active + s->ef.mode + s->ef.isdnAddr[0].on + s->ef.isdnAddr[2].value, 0u);
+    EXPECT_EQ(+s->ef.active, 0u);
+    EXPECT_EQ(+s->ef.mode, 0u);
+    EXPECT_EQ(+s->ef.isdnAddr[0].on, 0u);
+    EXPECT_EQ(+s->ef.isdnAddr[2].value, 0u);
     for (size_t i_ = 0; i_ < _countof(s->ef.pass); ++i_) {
         DWORD f = s->ef.pass[i_];
         EXPECT_EQ(f, 1u);
@@ -333,11 +338,17 @@
     EXPECT_EQ(+s->v5Layer3Active, 0u);
     for (int p = 0; p < V5_PROTOCOLS; ++p) {
         const FILTER_V5_PROTOCOL& b = s->v5[p];
-        EXPECT_EQ(+b.active + +b.addrActive + +b.msgActive + +b.ieActive + +b.addr[0].on, 0u) << p;
+        EXPECT_EQ(+b.active, 0u) << p;
+        EXPECT_EQ(+b.addrActive, 0u) << p;
+        EXPECT_EQ(+b.msgActive, 0u) << p;
+        EXPECT_EQ(+b.ieActive, 0u) << p;
+        EXPECT_EQ(+b.addr[0].on, 0u) << p;
         for (int i = 0; i < 256; ++i)
             EXPECT_EQ(DWORD{b.standard[i]}, 1u) << i;
-        for (int i = 0; i < 128; ++i)
-            EXPECT_EQ(+b.singleOctet[i] + +b.variable[i], 2u);
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(+b.singleOctet[i], 1u) << i;
+            EXPECT_EQ(+b.variable[i], 1u) << i;
+        }
         DWORD ports = p == V5EF_CONTROL ? 1 : 0;
         EXPECT_EQ(+b.isdnPorts, ports);
         EXPECT_EQ(+b.pstnPorts, ports);
